Grey and white multiplier bands are rejected today, and so are orange and yellow tolerance bands, while a grey tolerance band reads as 0.05%. IEC 60062:2016 gives these bands other meanings: grey and white multiply by 100 MΩ and 1 GΩ, and orange, yellow and grey tolerances are 0.05%, 0.02% and 0.01%. Anyone who decodes parts marked that way gets an error text or a wrong tolerance. Please let a build opt in to these readings by setting `TAVREL_IEC_COLOR_CODE` to 1. Builds that do not set it must keep giving exactly the results they give now.

`ToleranceOf` maps a table position to a percentage, and `MultiplierOf` maps one to a scale, a unit and a number of decimal places. Positions without a case fall to `default` and come back as `std::nullopt`, which `EvaluateBands` turns into `kToleranceError` or `kMultiplierError`. In `ToleranceOf` there is no case for 3 or 4, and in `MultiplierOf` nothing stands between 7 and `kBlackPosition`. By the order of the colour table, 3 is orange, 4 is yellow, 8 is grey and 9 is white.

IEC 60062:2016 defines all of these. A grey multiplier is 10^8 ohms and a white one is 10^9 ohms, while orange and yellow tolerances are 0.05% and 0.02%. The errors are therefore gaps in the rules for a resistor marked to that standard. Grey as a tolerance is different, because the present code does accept it and returns `0.05f`, whereas the standard says 0.01%. That is a wrong reading for such a part, and no error text warns the user about it.

The grey tolerance is the reason why I do not simply fill in the missing cases for everyone. One colour cannot mean both 0.05% and 0.01% in the same reading, so someone has to choose. The rejected colours are also documented behaviour of a kind: callers receive a specific error text for a colour that is not allowed in its place, and the existing tests probably pin those texts. The new readings therefore have to be opt-in, and the default has to stay as it is.

The natural place for a runtime switch would be another parameter of `EvaluateBands`, but that changes a signature which both main windows, the benchmark, the fuzzer and several tests use. Overloading `bandMode` is worse, since it is a band count, and every count other than 4 already reads five bands. An environment variable would make a pure evaluation depend on hidden process state. A build option avoids all three problems: it defaults to 0, and a packager turns it on with one compiler definition.

I do not want `#if` blocks scattered through the two switches, because then half of the rules would never be compiled in an ordinary build. Instead, the preprocessor decides one thing only, namely whether `kColorCode` is `ColorCode::kClassic` or `ColorCode::kIec`. Both rule functions take a `ColorCode` as their first parameter and branch on it in ordinary code. Both readings are then compiled and type-checked in every build, and the branch does not test a constant directly, so it should not attract warnings about constant conditions.

For the tolerance I keep everything in the one switch. Orange and yellow return a value when the code is `kIec` and `std::nullopt` otherwise, and grey chooses between `0.01f` and `0.05f`. The alternative is a second switch that runs first and overrides the classic one, but then grey would have two values in two places, and a reader could easily miss one. Naming the positions `kOrangePosition`, `kYellowPosition`, `kGreyPosition` and `kWhitePosition` next to `kBlackPosition` also makes the new cases readable without the colour table at hand.

For the multiplier, the comment above `MultiplierOf` sets the rule that the unit follows the band and never the size of the value. I follow it. Grey continues the MΩ group, so `power(position - 6)` gives 100 with the unit "MΩ". White starts a new group with scale 1 and the unit "GΩ", just as position 3 starts KΩ and position 6 starts MΩ. Neither needs decimal places, so both use 0.

Take a four-band part with the digits 4 and 7, a grey multiplier and a gold tolerance. Today gold resolves to position 11 and passes as 5%, but position 8 has no multiplier, so the result is `kMultiplierError`. With the option set to 1, the scale is 100 and the unit is MΩ, which makes the text 4700MΩ±5%. A white multiplier on the same part gives 47GΩ±5%. Without the option, both inputs still return `kMultiplierError`, because the new cases return `std::nullopt` under `kClassic`.

Now give a part of 47KΩ different tolerance bands. Yellow resolves to position 4, which today ends in `kToleranceError`; under the new reading it is `0.02f`, so the text should end in ±0.02%. Grey today gives ±0.05% and becomes ±0.01% with the option on. These small values go through `FloatToText`, which reduces a single to six significant digits, so the representation error of `0.02f` or `0.01f` should not show in the text.

The order of the checks matters when two bands are wrong at once. The tolerance is resolved and tested before the multiplier, and I leave that order alone; the only difference at the two calls is the extra `kColorCode` argument. Under the IEC reading a band that used to stop the evaluation may now pass, so a later error can come to light. An orange tolerance combined with a gap in the multiplier rules, such as no colour at position 13, reports `kMultiplierError` instead of `kToleranceError`. That is right, since the tolerance is no longer at fault.

A normal test build evaluates with only one of the two codes, so the IEC values could decay unnoticed. `ToleranceOf` uses nothing that prevents constant evaluation, so I make it `constexpr` and put static assertions beneath it for orange, yellow and grey under both codes. They cost nothing at run time and hold in every configuration. `MultiplierOf` calls `std::pow`, which is not usable in a constant expression in standard C++20, so it gets no such assertions.

The existing tests should cover the default build as they stand, and they should confirm that its results have not moved. A build with the option on deserves its own cases: 4700MΩ and 47GΩ for the multipliers, the three tolerance texts, and a check that a red multiplier still gives plain Ω. Existing cases that expect errors for these colours, or 0.05% for grey, will probably not hold in that configuration, so they still have to be checked before anyone runs the whole suite with it.

@@ -8,10 +8,36 @@
 #include <cmath>
 #include <optional>
 
+// Build option. Set to 1, it gives these bands their IEC 60062:2016 meaning:
+// a grey multiplier is 100 MΩ and a white one 1 GΩ, and orange, yellow and
+// grey tolerance bands are 0.05, 0.02 and 0.01 percent. Unset or 0, grey and
+// white multipliers and orange and yellow tolerances are errors, and a grey
+// tolerance is 0.05 percent.
+#ifndef TAVREL_IEC_COLOR_CODE
+#define TAVREL_IEC_COLOR_CODE 0
+#endif
+
 namespace tavrel {
 namespace {
 
+constexpr int kOrangePosition = 3;
+constexpr int kYellowPosition = 4;
+constexpr int kGreyPosition = 8;
+constexpr int kWhitePosition = 9;
 constexpr int kBlackPosition = 10;
+
+// The reading of the multiplier and tolerance bands. Both are always compiled;
+// the build option only picks the one that EvaluateBands uses.
+enum class ColorCode {
+    kClassic,
+    kIec,
+};
+
+#if TAVREL_IEC_COLOR_CODE
+constexpr ColorCode kColorCode = ColorCode::kIec;
+#else
+constexpr ColorCode kColorCode = ColorCode::kClassic;
+#endif
 
 struct Multiplier {
     float scale;
@@ -20,14 +46,25 @@
 };
 
 // Tolerance in percent by the tolerance band's position.
-std::optional<float> ToleranceOf(std::int32_t position) {
+constexpr std::optional<float> ToleranceOf(ColorCode code, std::int32_t position) {
     switch (position) {
     case 1: return 1.0f;
     case 2: return 2.0f;
+    case kOrangePosition:
+        if (code == ColorCode::kIec) {
+            return 0.05f;
+        }
+        return std::nullopt;
+    case kYellowPosition:
+        if (code == ColorCode::kIec) {
+            return 0.02f;
+        }
+        return std::nullopt;
     case 5: return 0.5f;
     case 6: return 0.25f;
     case 7: return 0.1f;
-    case 8: return 0.05f;
+    // The one colour that both codes accept with different values.
+    case kGreyPosition: return code == ColorCode::kIec ? 0.01f : 0.05f;
     case 11: return 5.0f;
     case 12: return 10.0f;
     case 13: return 20.0f;
@@ -35,10 +72,19 @@
     }
 }
 
+// Where the two codes differ. Checked here because any one build evaluates
+// with only one of them.
+static_assert(!ToleranceOf(ColorCode::kClassic, kOrangePosition));
+static_assert(!ToleranceOf(ColorCode::kClassic, kYellowPosition));
+static_assert(ToleranceOf(ColorCode::kClassic, kGreyPosition) == 0.05f);
+static_assert(ToleranceOf(ColorCode::kIec, kOrangePosition) == 0.05f);
+static_assert(ToleranceOf(ColorCode::kIec, kYellowPosition) == 0.02f);
+static_assert(ToleranceOf(ColorCode::kIec, kGreyPosition) == 0.01f);
+
 // Scale, unit and decimal places by the multiplier band's position. The unit
 // follows the band, never the size of the value: a red multiplier gives
 // 4700Ω, not 4.7KΩ.
-std::optional<Multiplier> MultiplierOf(std::int32_t position) {
+std::optional<Multiplier> MultiplierOf(ColorCode code, std::int32_t position) {
     const auto power = [](int exponent) {
         return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
     };
@@ -50,6 +96,16 @@
     case 5: return Multiplier{power(position - 3), "KΩ", 0};
     case 6:
     case 7: return Multiplier{power(position - 6), "MΩ", 0};
+    case kGreyPosition:
+        if (code == ColorCode::kIec) {
+            return Multiplier{power(position - 6), "MΩ", 0};
+        }
+        return std::nullopt;
+    case kWhitePosition:
+        if (code == ColorCode::kIec) {
+            return Multiplier{1.0f, "GΩ", 0};
+        }
+        return std::nullopt;
     case kBlackPosition: return Multiplier{1.0f, "Ω", 0};
     // The single-precision 0.1 and 0.01; their error is rounded away below.
     case 11: return Multiplier{std::bit_cast<float>(0x3DCCCCCDu), "Ω", 1};
@@ -98,11 +154,13 @@
         return kThirdDigitError;
     }
 
-    const std::optional<float> tolerance = ToleranceOf(resolve(toleranceBand, false));
+    const std::optional<float> tolerance =
+        ToleranceOf(kColorCode, resolve(toleranceBand, false));
     if (!tolerance) {
         return kToleranceError;
     }
-    const std::optional<Multiplier> multiplier = MultiplierOf(resolve(multiplierBand, false));
+    const std::optional<Multiplier> multiplier =
+        MultiplierOf(kColorCode, resolve(multiplierBand, false));
     if (!multiplier) {
         return kMultiplierError;
     }
